Continuing a slot trusts that its whole position is in the preferences. The store drops a damaged entry and keeps the rest, and an absent float reads 0, so a slot that lost one coordinate puts the object at a place nobody saved, and a slot with no position puts it at the origin.

When any coordinate is missing, start at ZeroPosition and log which entries are absent. Likewise, the continue text must not stay hidden because "Sav" is gone while a usable slot is still marked as saved. Complete slots and stored keys stay as they are.

When "Load" is 1, LoadSave::OnStart builds a vector from three GetFloat calls on the slot's LoadX, LoadY and LoadZ keys and hands it straight to SetPosition. Nothing asks whether those keys exist. Prefs documents that absent keys read 0, 0.0 and "", so a missing coordinate cannot be told apart from a coordinate that was saved as zero.

That matters because the store is designed to lose entries one at a time. Its header says that entries that do not read are dropped and logged while every other key is kept. This is a good policy for independent settings, but the three coordinates only mean something together. Two good numbers and a silent zero make a point that the player never stood on, possibly under the floor or inside a wall.

Take "Load" 1, "NmSav" 2, LoadX2 at 12.5, LoadZ2 at -4, LoadY2 gone, and ZeroPosition set to (3, 1, 7). The present code places the object at (12.5, 0, -4). With the new code it goes to (3, 1, 7), and the log line names LoadY2. If slot 2 has no position keys at all, the present code gives (0, 0, 0), whereas the new code again gives (3, 1, 7) and names all three keys.

ZeroPosition is the right fallback because the same function already uses it for a fresh start, so the level's author has chosen it as a valid place to stand. I consider replacing only the missing axis with the matching axis of ZeroPosition, but that still mixes two unrelated points and has the same defect as the zero. Taking the position whole or not at all is the only rule that always yields a place somebody chose.

The test for completeness has to be HasKey and not a comparison with zero, since 0 is a legitimate coordinate. I also do not want to require the slot's "Saved" mark before continuing. That mark is a separate entry that can be lost by itself, and a slot whose three coordinates are intact continues correctly today. Refusing it would take away a good save because of damage somewhere else.

The save side writes the same three keys in PlayerSaved. If the loading side gets a notion of which keys form a position, the prefixes should be stated once, so that saving and continuing cannot drift apart. I therefore put them in one small array, with one helper that reports the missing keys, one that reads the position and one that stores it. PlayerSaved then stores through the helper. The keys, the values and the order of the writes stay exactly the same, so existing preference files remain valid.

LoadButt has the same weakness in another form. It shows TextLoad only if the "Sav" key exists, so a single lost entry hides the continue text even though the slots themselves are fine. PlayerSaved also sets "Saved" plus the slot number to 1 just before it sets "Sav", so the evidence of a save is still in the store. With "Saved1" at 1 and no "Sav", the present code leaves the text as it was; the new code shows it.

For that search I keep "Sav" as the first test, with presence alone being enough, so every store that shows the text today still shows it. Only when the key is absent do I go through the slot marks from 0 up to, but not including, kMaxSaveSlots, which is the limit on slots that the menu header already defines. There I compare with 1, because 1 is the value a save writes, and an absent mark reads 0. LoadButt has no list of labels of its own, so the shared limit is the natural bound. An empty store still leaves the text alone.

A bad slot number in "NmSav" needs no separate treatment. A negative number, or one past the last slot, forms keys that no accepted save should have written, so the completeness check finds them missing and falls back. If "NmSav" itself is lost, it reads 0 and slot 0 is continued. That is today's behaviour, and I leave it alone, because nothing in the store says which other slot was meant.

The fallback covers the position only. SavedTriggers handles the used-up triggers of a continued slot by itself, so the player probably starts at ZeroPosition with those triggers still gone. I think that is the better outcome, because the progress that did survive is kept. The log line matters here, since otherwise the unexpected starting place would have no explanation. The next save into the slot writes all three coordinates again and so repairs it.

Tests should pin a slot with one coordinate absent, a slot with none, and a complete slot where one coordinate is exactly 0, which must still be restored as saved. For the first two, the position should equal a ZeroPosition that differs from the origin, otherwise the old behaviour would pass the second as well. For LoadButt I would check a store with only a slot mark, a store with only "Sav", and an empty one.

@@ -2,9 +2,15 @@
  * Saves and restores the player's place by slot. "NmSav" names the slot to continue and "Load"
  * says whether to continue at all. PlayerSaved checks the slot before it changes anything, writes
  * the slot's keys and trigger flags, then refreshes the label. Rules checks the same slot limits
- * on the wired buttons, and LoadButt looks for the "Sav" key that a save leaves behind.
+ * on the wired buttons. The store can lose single keys, so a continued slot is used only when all
+ * three of its position keys are there, and LoadButt takes either the "Sav" key or any slot's
+ * "Saved" mark as proof of a save.
  */
 #include "flow/load_save.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/content/prefs.h"
 #include "platform/core/registry.h"
@@ -13,6 +19,48 @@
 #include "platform/services/render.h"
 
 namespace game {
+
+namespace {
+
+// Prefixes of the keys that together hold one slot's position, in x, y, z order.
+constexpr std::array<std::string_view, 3> kPositionKeys{"LoadX", "LoadY", "LoadZ"};
+
+// The position keys the slot lacks, separated by commas; "" when all three are there. The store
+// drops a damaged entry alone, and an absent float reads 0, which is also a valid coordinate.
+std::string MissingPositionKeys(const platform::Prefs& prefs, int slot) {
+  std::string missing;
+  for (std::string_view prefix : kPositionKeys) {
+    std::string key = platform::SlotKey(prefix, slot);
+    if (prefs.HasKey(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
+// Only meaningful when MissingPositionKeys finds nothing missing.
+platform::vec3 SavedPosition(const platform::Prefs& prefs, int slot) {
+  return {prefs.GetFloat(platform::SlotKey(kPositionKeys[0], slot)),
+          prefs.GetFloat(platform::SlotKey(kPositionKeys[1], slot)),
+          prefs.GetFloat(platform::SlotKey(kPositionKeys[2], slot))};
+}
+
+void StorePosition(platform::Prefs& prefs, int slot, const platform::vec3& at) {
+  prefs.SetFloat(platform::SlotKey(kPositionKeys[0], slot), at.x);
+  prefs.SetFloat(platform::SlotKey(kPositionKeys[1], slot), at.y);
+  prefs.SetFloat(platform::SlotKey(kPositionKeys[2], slot), at.z);
+}
+
+// For "Sav" only the key's presence counts, not its value. Without it, a slot still marked as
+// saved is proof enough.
+bool AnySlotSaved(const platform::Prefs& prefs) {
+  if (prefs.HasKey("Sav")) return true;
+  for (int slot = 0; slot < kMaxSaveSlots; ++slot)
+    if (prefs.GetInt(platform::SlotKey("Saved", slot)) == 1) return true;
+  return false;
+}
+
+}  // namespace
 
 void LoadSave::OnStart() {
   // Without a main camera _Menu is not set here; PlayerSaved allows for that and skips the click.
@@ -24,8 +72,15 @@
     transform().SetPosition(ZeroPosition);
     return;
   }
-  transform().SetPosition({prefs.GetFloat(platform::SlotKey("LoadX", s)), prefs.GetFloat(platform::SlotKey("LoadY", s)),
-                           prefs.GetFloat(platform::SlotKey("LoadZ", s))});
+  // The position is taken whole or not at all: a point with one coordinate read as 0 is a place
+  // nobody saved, while ZeroPosition is known to be a sound start.
+  std::string missing = MissingPositionKeys(prefs, s);
+  if (!missing.empty()) {
+    Log("Slot ", s, " has no complete position (missing ", missing, "): starting at ZeroPosition");
+    transform().SetPosition(ZeroPosition);
+    return;
+  }
+  transform().SetPosition(SavedPosition(prefs, s));
 }
 
 void LoadSave::PlayerSaved(int n) {
@@ -45,9 +100,7 @@
   platform::Prefs& prefs = world().prefs();
   // Without a Player, this object's own position is saved instead.
   platform::vec3 at = Player ? Player->Position() : transform().Position();
-  prefs.SetFloat(platform::SlotKey("LoadX", n), at.x);
-  prefs.SetFloat(platform::SlotKey("LoadY", n), at.y);
-  prefs.SetFloat(platform::SlotKey("LoadZ", n), at.z);
+  StorePosition(prefs, n, at);
   prefs.SetString(platform::SlotKey("TimeSave", n), world().app().NowText());
   prefs.SetInt(platform::SlotKey("Saved", n), 1);
   prefs.SetInt("Sav", 1);
@@ -89,8 +142,7 @@
 }
 
 void LoadButt::OnStart() {
-  // Only the key's presence counts, not its value.
-  if (world().prefs().HasKey("Sav") && TextLoad) TextLoad->SetActive(true);
+  if (TextLoad && AnySlotSaved(world().prefs())) TextLoad->SetActive(true);
 }
 
 void LoadButt::Describe(platform::TypeBuilder<LoadButt>& t) {
